In DiscreteScenery.cpp, scanPoints and emitPoints mix walking a list with the rules for a single point. scanPoints parses both coordinate notations inline, each with its own axis order and finiteness check, and how a failed group is skipped depends on where the cursor happens to stand. emitPoints has the star count and star position formulas inside three nested loops. Please separate the rules for one point or star from the list walking, so that each can be read and changed alone. Accepted input, point order, return values and the generated stars must stay exactly the same.

scanPoints does two jobs at once. It cuts the text into words, and it knows how each of the two notations becomes a Vec3. Both notations are parsed in the loop body, each with its own float v[3], its own isFiniteVec call and its own push_back. emitPoints has the same shape: the loops over points, shells and stars also contain the formula for the star count and the formula for a star's position.

The most important difference between the notations is easy to miss in that layout. A number group is stored as v[0], v[2], v[1], because the document's vertical axis comes third and is stored second. A position word is stored as v[0], v[1], v[2], because parsePosition already delivers scene order. Today these are two similar push_back calls inside one loop, and a well-meant cleanup could easily make them equal. I want each order to stand in a function that deals with one notation only.

The second awkward point is the cursor. By the time a number group is tried, p has already moved past the first word. If parseFloatList succeeds, p jumps to the parser's end, which may be several words further on. If it fails, p is left alone, and that is the whole recovery rule: scanning goes on after the first word. The rule is correct, but it follows from an assignment that does not happen, and only a comment beside ok = false explains it.

My plan is one reader per notation in the unnamed namespace. readNumberGroup takes the start of the word, the cursor by reference and the point to fill. It moves the cursor only after both the parse and the finiteness check have succeeded, so the recovery rule becomes part of what the function promises. readPositionWord takes the start and end of a single word and has no way to move the cursor, which suits a notation that never spans words.

The choice between the two stays in scanPoints and still rests on startsNumber. I considered trying one reader and falling back to the other, but that would change what is accepted. A word beginning with a digit that fails as a number group is an error today, and a second attempt through parsePosition might let some of those words through. One test on the first character keeps the accepted input as it is.

I also considered a small scanner class that holds the cursor, the output vector and the error flag. It would need more code than it saves, since the only state shared between steps is one pointer and one bool. Free functions also fit the file, which already keeps bit and startsNumber in the unnamed namespace. They need nothing from the class declaration either, so the header stays as it is.

For the emission I separate two things. shellStars gives the number of stars in one shell around one point, the level times the shell's density, both cast to uint64_t as now. shellStar draws one random ball point, scales it by the shell radius, stretches it by the variation and shifts it to the centre. emitPoints then says only that every point gets three shells, and that every shell gets its stars.

The comment about agreeing with elementCount belongs with the count, so it moves to shellStars together with the warning about negative levels. The header documents elementCount as the sum of the densities times the level times the number of points, and the multiplication in shellStars is the one place here that has to match it. I leave the negative level as a stated precondition. Adding a check would be a change of behaviour that this task does not ask for.

Take the text "1,2,3 4,5 6". In the present lines the first group gives (1, 3, 2), and p moves to just after the 3. The next word is "4,5", but the parser reads on through the blank to the 6, so the point is (4, 6, 5) and p ends up behind the 6. With the new functions readNumberGroup returns the same two points and moves the cursor to the same two places, and scanPoints returns true.

Now take "1,2,x 4,5,6". The first group fails at the x, so ok becomes false and p stays at the end of "1,2,x". The next word then gives (4, 6, 5). After the change readNumberGroup returns false without touching the cursor, the loop clears ok, and the second group is read just as before. The result is again one point and a return value of false.

For the stars, densities 5, 3 and 2 at level 2 give 10, 6 and 4 stars, 20 per point, both before and after. If a scaled ball point has r.x = 0.5, with variation.x = 2 and centre.x = 14, the star's x is 15 either way. The order of the random draws matters more than this arithmetic, because the same seed is meant to give the same points on every run. shellStar calls randomBallPoint exactly once per star, and the loops keep their nesting of points, then shells, then stars, so the sequence does not move.

Non-finite values need some care, because a parser can succeed and still deliver one. Each reader therefore keeps the isFiniteVec check next to its parse, and fills the point only when both succeed. A group such as "1,2,nan", which parseFloatList probably accepts as numbers, is then still refused by the finiteness check, and its cursor stays at the end of the first word. The point in the loop is a fresh Vec3 for every word, and it is appended only when a reader reports success, so no half-filled value can get into the list.

The rest is comments. The one above startsNumber says that a word such as ".5,1,2" goes to parsePosition. That stays true, but the route is now readPositionWord, so I name that function. The description at the top of the file gains a sentence on where the rules for one point are and which functions walk the lists, since that division is what a reader should know first.

Tests should pin the behaviour that must not move. For scanPoints that means a swapped number group, a group spread over several words, a failed group followed by a good one, and a position word kept in the order parsePosition delivers. For emitPoints it means the number of emitted points compared with elementCount, and the same sequence from the same seed. All of these should hold for the present code as well, so they can be written first and run on both sides of the change.

@@ -3,6 +3,9 @@
  * in it. Each call of readElement adds its points to the same list, and finishReading then takes
  * their mean as the centre. toScene moves the points, the centre and the variation from map to
  * scene units in place, and emitPoints works on whatever values stand at that moment.
+ *
+ * The rules for a single point (its two notations, the stars around it) are functions of the
+ * unnamed namespace; scanPoints and emitPoints only walk the lists.
  */
 #include "mapdoc/DiscreteScenery.h"
 
@@ -23,11 +26,59 @@
 // Shell radii of the cloud around each point.
 constexpr float shellRadii[3] = {1.0f / 3.0f, 2.0f / 3.0f, 1.0f};
 
-// Only a digit or a sign marks a number group; a word such as ".5,1,2" goes to parsePosition
-// instead.
+// The number of stars in one shell around one point. Must agree with elementCount: densities 5, 3
+// and 2 at level 2 give 10 + 6 + 4 = 20 stars per point. The level must not be negative, because
+// the cast would turn it into a huge count.
+uint64_t shellStars(int level, int density)
+{
+    return static_cast<uint64_t>(level) * static_cast<uint64_t>(density);
+}
+
+// One random star of the shell with the given radius. Draws exactly one ball point, so the order
+// of the calls alone fixes the sequence that a seed gives.
+Vec3 shellStar(const Vec3& centre, const Vec3& variation, float radius)
+{
+    const Vec3 r = randomBallPoint() * radius;
+    return {r.x * variation.x + centre.x, r.y * variation.y + centre.y,
+            r.z * variation.z + centre.z};
+}
+
+// Only a digit or a sign marks a number group (readNumberGroup); a word such as ".5,1,2" goes to
+// parsePosition instead (readPositionWord).
 bool startsNumber(char c)
 {
     return (c >= '0' && c <= '9') || c == '+' || c == '-';
+}
+
+// Reads the number group that begins at `word` and may span several words. `p` comes in at the
+// end of the first word. Success moves it to the parser's end; failure leaves it there, so a
+// group that fails is skipped word by word.
+bool readNumberGroup(const char* word, const char*& p, Vec3& point)
+{
+    float v[3];
+    int count = 0;
+    const char* end = nullptr;
+    if (parseFloatList(word, v, 3, count, &end) != ParseOk || !isFiniteVec({v[0], v[1], v[2]}))
+        return false;
+    // The document's vertical axis comes third but is stored second, so "1,2,3" becomes
+    // (1, 3, 2).
+    point = {v[0], v[2], v[1]};
+    p = end;
+    return true;
+}
+
+// Reads the single word from `word` up to `wordEnd` as a position token.
+bool readPositionWord(const char* word, const char* wordEnd, Vec3& point)
+{
+    Text token;
+    token.assign(word, static_cast<int>(wordEnd - word));
+    float v[3];
+    if (!parsePosition(token.c_str(), v) || !isFiniteVec({v[0], v[1], v[2]}))
+        return false;
+    // parsePosition delivers the vertical axis second already, so there is no swap here as there
+    // is for number groups.
+    point = {v[0], v[1], v[2]};
+    return true;
 }
 
 } // namespace
@@ -76,29 +127,12 @@
         const char* word = p;
         while (*p != '\0' && !isWhitespace(*p))
             ++p;
-        if (startsNumber(*word)) {
-            float v[3];
-            int count = 0;
-            const char* end = nullptr;
-            if (parseFloatList(word, v, 3, count, &end) == ParseOk && isFiniteVec({v[0], v[1], v[2]})) {
-                // The document's vertical axis comes third but is stored second, so "1,2,3"
-                // becomes (1, 3, 2). The group may span several words, so scanning resumes at the
-                // parser's end and not at the end of the first word.
-                out.push_back({v[0], v[2], v[1]});
-                p = end;
-                continue;
-            }
-            // A group that fails is skipped word by word: scanning goes on after its first word.
-            ok = false;
-            continue;
-        }
-        Text token;
-        token.assign(word, static_cast<int>(p - word));
-        float v[3];
-        // The components are stored in the order parsePosition delivers them, so there is no swap
-        // here as there is for number groups.
-        if (parsePosition(token.c_str(), v) && isFiniteVec({v[0], v[1], v[2]}))
-            out.push_back({v[0], v[1], v[2]});
+        // p stands at the end of the word; only a number group that was read moves it further.
+        Vec3 point;
+        const bool read = startsNumber(*word) ? readNumberGroup(word, p, point)
+                                              : readPositionWord(word, p, point);
+        if (read)
+            out.push_back(point);
         else
             ok = false;
     }
@@ -155,14 +189,9 @@
 {
     for (const Vec3& centre : points) {
         for (int j = 0; j < 3; ++j) {
-            // Must agree with elementCount: densities 5, 3 and 2 at level 2 give 20 stars per
-            // point. The level must not be negative, because the cast would turn it into a huge
-            // count.
-            const uint64_t n = static_cast<uint64_t>(level) * static_cast<uint64_t>(density[j]);
+            const uint64_t n = shellStars(level, density[j]);
             for (uint64_t i = 0; i < n; ++i) {
-                const Vec3 r = randomBallPoint() * shellRadii[j];
-                emit({r.x * variation.x + centre.x, r.y * variation.y + centre.y,
-                      r.z * variation.z + centre.z});
+                emit(shellStar(centre, variation, shellRadii[j]));
             }
         }
     }
